The knob tests drag only one kind of knob, horizontally, and one kind of slider, vertically. Nothing checks the horizontal slider, dragging a vertical knob, or that movement across the axis is ignored. The inverted knobs are checked only in the vertical kind, for one value, and never through mouse or keys. A swapped axis or a lost inversion would therefore go unnoticed. Please cover the horizontal slider and both axes of the ordinary and inverted knobs, with drags along and across. Also cover the images of both inverted kinds at several values including both ends, and arrow keys on an inverted knob.

The two drag tests each stand on one orientation. The slider test builds an EVerticalSlider and the knob test builds an EHorizontalKnob, so each behaviour is pinned for one axis only. The program also has EHorizontalSlider and EVerticalKnob, which differ from their tested siblings just in the orientation they pass to ELinearKnob. If that orientation were wrong for one of them, both drag tests would still pass.

Both tests also move only along the axis they test. The slider goes from y 75 to y 65 with x fixed at 20, and the knob moves from x 20 to x 147 with y fixed at 20. A handler that added both components of the movement would give exactly the same values. A check of an axis needs a move across it that must change nothing.

The inverted knobs are covered even less. The strip test gives EInverseVerticalKnob the value 0.2 and expects image 8, grey 180, and a value of 0.2 read back. EInverseHorizontalKnob does not appear there. No inverted knob is dragged or sent a key, although the purpose of these classes is that dragging up or right lowers the parameter.

The expectations can be taken from the declared behaviour. An inverted knob stores 1 - x for every x it is given and reports 1 minus what is stored, while mouse and key handling work on the stored value. A drag that raises the stored value by 0.5 therefore lowers the reported value by 0.5, and an Up key that adds 1/127 to the stored value takes 1/127 from the reported one.

Several controls now need the same setup: no strip image and a wheel increment of 1/127. I put that into a small helper in the Knobs fixture called stepped, which takes the type, the rectangle and the tag. Its comment carries the arithmetic: 127 steps of two pixels make 254 pixels for the full range. The helper belongs in this fixture and not in ControlStage, because only knob tests need that increment.

For the strip I considered just repeating the single 0.2 case for the horizontal kind. One value in the middle leaves the ends open, though, and the ends are where the clamp to the last image meets the inversion. So both inverted knobs run through a short table with 0.2, 0, 0.25 and 1. The value 0 is stored as 1, which gives ten times one and is held at image 9, grey 200. The value 1 is stored as 0 and shows image 0, grey 20. The existing 0.2 case stays as the first row with the same expected image and the same readback.

The values 0, 0.25 and 1 are deliberate, since they and their complements are exact in binary floating point. With 0.25 the stored value is exactly 0.75, ten times that is 7.5, and the cut to 7 cannot depend on rounding. A value such as 0.3 would put the product right at a whole number, and the test would then examine float rounding instead of the knob.

The horizontal slider gets its own test that mirrors the vertical one. It spans x 10 to 110, so a press at x 35 is 25 pixels along a length of 100 and gives 0.25. Moving to (35, 90) goes across the slider and must leave 0.25. Moving to x 45 gives 0.35, and with Shift and a zoom factor of 4 another ten pixels add 0.025, which gives 0.375. In the linear knob mode a press at x 100 must not jump to 0.9, and ten pixels to the left from there lead to 0.275.

The knob drags share one procedure, so I write them as a table of four knobs: an ordinary vertical, an ordinary horizontal, an inverted vertical and an inverted horizontal one. Each row holds the press point, a point across the axis, a point 127 pixels along it, and the value before and after. The ordinary horizontal knob is dragged to the left, because the existing knob test already drags one to the right.

Take the inverted horizontal row as an example. The knob is given 0.75, so 0.25 is stored. The press is at (100, 160), and the move to (100, 60) must keep 0.75. The move to (227, 160) is 127 pixels to the right, half of 254, so the stored value becomes 0.75 and the reported value 0.25. Under the present tests an implementation that raised this knob to the maximum instead would pass, because none of them drags an inverted knob. With the new row it fails.

After each drag I also check what the listener heard. The last change must carry the tag of the dragged knob and the final value, and the last edit entry must be the end for that tag. This matters for the inverted kinds, since the recording listener stores getValue, and a host must receive the translated value and not the stored one. Since all four knobs stand on one stage, the tag also shows that the right knob took the drag.

For the keys I send each key of the existing table to an EInverseHorizontalKnob as well and expect the negated change with the same result code. That covers the four arrow keys, Shift with its tenth of a step, and Home, which is not handled and must change neither knob. Both knobs start at 0.5, so no step comes near an end. At the end, the inverted knob is set to 0, which stores the maximum, and Up must neither move it nor tell the listener anything.

I compare drag results with a tolerance of 1e-5 wherever the increment of 1/127 is involved, as the existing knob test does, because 254 pixels per range is then a rounded number. The first slider drag keeps EXPECT_FLOAT_EQ like its vertical counterpart. The linear mode drag follows several additions and a subtraction, so it gets the tolerance too. The key changes keep their 1e-6, which leaves ample room for the rounding of 1 - x.

Two things rest on inference. The drag code itself probably measures only the component of its own orientation, as its declaration says it drags along one axis. The horizontal slider probably measures its jump from the left edge, as the counterpart of the vertical one measuring from the bottom. Both are the declared intent, and if either does not hold, that is exactly the defect these cases are meant to expose. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // Knobs and sliders: the strip image a value shows, the masked hit test, the straight drags of
-// the linear knobs and sliders, the keys, the inverted knobs and hidden knobs.
+// the linear knobs and sliders along either axis, the keys, the inverted knobs and hidden knobs.
 #include "editor/EKnob.h"
 #include "editor/tests/ControlTestSupport.h"
 
@@ -12,12 +12,23 @@
 // from the control, from a drawn pixel or from the changes and edits the listener recorded. Drags
 // depend on order: a press fixes the starting point and each later move builds on the value
 // reached so far.
-class Knobs : public ControlStage {};
+class Knobs : public ControlStage {
+protected:
+    // A knob without a strip whose parameter has 127 steps. The increment sets the drag length of
+    // a linear knob: 127 steps of two pixels make 254 pixels for the full range.
+    template <class T> T* stepped(const CRect& size, long tag) {
+        T* knob = add(new T(size, &listener, tag, 1, size.height(), nullptr));
+        knob->setWheelInc(1.f / 127);
+        return knob;
+    }
+};
 
 TEST_F(Knobs, StripOfTenShowsTheImageOfTheValue) {
     CBitmap* ten = strip(10, 20, 20, 20);
     auto* knob = add(withBack(new EKnob(CRect(10, 10, 30, 30), &listener, 1, 10, 20, ten), ten));
     auto* inverse = add(withBack(new EInverseVerticalKnob(CRect(40, 10, 60, 30), &listener, 2, 10, 20, ten), ten));
+    auto* inverseAcross =
+        add(withBack(new EInverseHorizontalKnob(CRect(70, 10, 90, 30), &listener, 3, 10, 20, ten), ten));
     // The image is the value times ten, cut to a whole number and held within 0 to 9: 0.95 gives
     // 9, and 1 gives 10, which is held at 9. Image n is painted grey 20 * (n + 1), so 0.5 must
     // read 120.
@@ -29,11 +40,17 @@
         knob->setValue(c.value);
         EXPECT_EQ(grey(15, 15), 20 * (c.image + 1)) << c.value;
     }
-    // An inverted knob given 0.2 shows the image of 0.8 and reads back 0.2.
-    inverse->setValue(0.2f);
-    // Image 8 of the strip has grey 20 * 9 = 180.
-    EXPECT_EQ(grey(45, 15), 20 * 9);
-    EXPECT_FLOAT_EQ(inverse->getValue(), 0.2f);
+    // An inverted knob given 0.2 shows the image of 0.8 and reads back 0.2. At 0 it shows the last
+    // image, held at 9 like the 1 of an ordinary knob, and at 1 the first.
+    const Case inverseCases[] = {{0.2f, 8}, {0.f, 9}, {0.25f, 7}, {1.f, 0}};
+    for (const Case& c : inverseCases) {
+        inverse->setValue(c.value);
+        inverseAcross->setValue(c.value);
+        EXPECT_EQ(grey(45, 15), 20 * (c.image + 1)) << c.value;
+        EXPECT_EQ(grey(75, 15), 20 * (c.image + 1)) << c.value;
+        EXPECT_FLOAT_EQ(inverse->getValue(), c.value);
+        EXPECT_FLOAT_EQ(inverseAcross->getValue(), c.value);
+    }
     ten->forget();
 }
 
@@ -71,6 +88,8 @@
     slider->setZoomFactor(4);
     input.mouseDown(CPoint(20, 75)); // 25 pixels above the bottom
     EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    input.mouseMoved(CPoint(80, 75)); // sideways: not along the slider
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
     // The slider is 100 pixels long, so 10 pixels up add 0.1.
     input.mouseMoved(CPoint(20, 65));
     EXPECT_FLOAT_EQ(slider->getValue(), 0.35f);
@@ -91,13 +110,36 @@
     input.mouseUp(CPoint(20, 10));
 }
 
+TEST_F(Knobs, HorizontalSliderJumpsAndDragsAlongItsWidth) {
+    auto* slider = add(new EHorizontalSlider(CRect(10, 10, 110, 30), &listener, 1, 1, 20, nullptr));
+    slider->setZoomFactor(4);
+    input.mouseDown(CPoint(35, 20)); // 25 pixels right of the left edge
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    input.mouseMoved(CPoint(35, 90)); // straight down: not along the slider
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    input.mouseMoved(CPoint(45, 20));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.35f);
+    // Shift goes down first, then 10 pixels of the 400 it stretches the travel to add 0.025.
+    input.mouseMoved(CPoint(45, 20), kLButton | kShift);
+    input.mouseMoved(CPoint(55, 20), kLButton | kShift);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.375f);
+    input.mouseUp(CPoint(55, 20));
+    EXPECT_FLOAT_EQ(listener.changes.back().value, 0.375f);
+
+    // The linear knob mode takes the jump to 0.9 away but leaves the drag.
+    frame->setKnobMode(kLinearMode);
+    input.mouseDown(CPoint(100, 20));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.375f);
+    input.mouseMoved(CPoint(90, 20));
+    EXPECT_NEAR(slider->getValue(), 0.275f, 1e-5);
+    input.mouseUp(CPoint(90, 20));
+}
+
 TEST_F(Knobs, KnobCoversItsRangeInTwoPixelsPerStepAndShiftContinuesFromWhereItIs) {
-    auto* knob = add(new EHorizontalKnob(CRect(10, 10, 40, 40), &listener, 1, 1, 30, nullptr));
-    // The increment sets the drag length: 127 steps of two pixels make 254 pixels for the full
-    // range, so 127 pixels reach 0.5.
-    knob->setWheelInc(1.f / 127);
+    auto* knob = stepped<EHorizontalKnob>(CRect(10, 10, 40, 40), 1);
     knob->setZoomFactor(4);
     input.mouseDown(CPoint(20, 20));
+    // The full range takes 254 pixels, so 127 pixels reach 0.5.
     input.mouseMoved(CPoint(20 + 127, 20));
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
     // Shift goes down without movement first, so the finer scale starts from 0.5. The full range
@@ -111,11 +153,46 @@
     EXPECT_EQ(listener.edits.back(), "end 1");
 }
 
+TEST_F(Knobs, KnobsFollowOnlyTheirAxisAndInvertedOnesRunTheOtherWay) {
+    // Each knob is pressed, moved across its axis and then 127 pixels along it, half its range.
+    struct Case {
+        ELinearKnob* knob;
+        CPoint press, across, along;
+        float before, after;
+    } cases[] = {
+        // Up raises an ordinary knob and left lowers it.
+        {stepped<EVerticalKnob>(CRect(10, 150, 40, 180), 1), CPoint(20, 160), CPoint(80, 160),
+         CPoint(20, 33), 0.25f, 0.75f},
+        {stepped<EHorizontalKnob>(CRect(240, 150, 270, 180), 2), CPoint(250, 160), CPoint(250, 60),
+         CPoint(123, 160), 0.75f, 0.25f},
+        // Up and right lower an inverted one.
+        {stepped<EInverseVerticalKnob>(CRect(50, 150, 80, 180), 3), CPoint(60, 160), CPoint(120, 160),
+         CPoint(60, 33), 0.75f, 0.25f},
+        {stepped<EInverseHorizontalKnob>(CRect(90, 150, 120, 180), 4), CPoint(100, 160), CPoint(100, 60),
+         CPoint(227, 160), 0.75f, 0.25f}};
+    for (const Case& c : cases) {
+        const long tag = c.knob->getTag();
+        c.knob->setValue(c.before);
+        input.mouseDown(c.press);
+        input.mouseMoved(c.across);
+        EXPECT_NEAR(c.knob->getValue(), c.before, 1e-5) << tag;
+        input.mouseMoved(c.along);
+        EXPECT_NEAR(c.knob->getValue(), c.after, 1e-5) << tag;
+        input.mouseUp(c.along);
+        // The listener hears the value the knob reports, not the one an inverted knob stores.
+        ASSERT_FALSE(listener.changes.empty());
+        EXPECT_EQ(listener.changes.back().tag, tag);
+        EXPECT_NEAR(listener.changes.back().value, c.after, 1e-5) << tag;
+        EXPECT_EQ(listener.edits.back(), "end " + std::to_string(tag));
+    }
+}
+
 TEST_F(Knobs, ArrowKeysStepByTheWheelIncrement) {
-    auto* knob = add(new EKnob(CRect(10, 10, 40, 40), &listener, 1, 1, 30, nullptr));
-    knob->setWheelInc(1.f / 127);
+    auto* knob = stepped<EKnob>(CRect(10, 10, 40, 40), 1);
+    auto* inverse = stepped<EInverseHorizontalKnob>(CRect(60, 10, 90, 40), 2);
     // Starting in the middle keeps every step below clear of both ends of the range.
     knob->setValue(0.5f);
+    inverse->setValue(0.5f);
     struct Case {
         unsigned char key;
         unsigned char modifier;
@@ -131,12 +208,21 @@
         VstKeyCode key{0, c.key, c.modifier};
         EXPECT_EQ(knob->onKeyDown(key), c.result);
         EXPECT_NEAR(knob->getValue() - before, c.change, 1e-6) << int(c.key);
+        // The same key moves an inverted knob by the same step the other way.
+        const float inverseBefore = inverse->getValue();
+        EXPECT_EQ(inverse->onKeyDown(key), c.result);
+        EXPECT_NEAR(inverse->getValue() - inverseBefore, -c.change, 1e-6) << int(c.key);
     }
     knob->setValue(1.f);
     VstKeyCode up{0, VKEY_UP, 0};
     // Counted after setValue, so only a change told by the key itself could alter it.
     const size_t told = listener.changes.size();
     knob->onKeyDown(up); // held at the maximum: nothing to tell
+    EXPECT_EQ(listener.changes.size(), told);
+    // An inverted knob stores the maximum when it is given 0, so Up is held there.
+    inverse->setValue(0.f);
+    inverse->onKeyDown(up);
+    EXPECT_FLOAT_EQ(inverse->getValue(), 0.f);
     EXPECT_EQ(listener.changes.size(), told);
 }
 
